The mouse tests of the shape editor check what a drag with Shift or with side lengths kept makes of the outline, but stop at the release of the button. They should also pin down that undo gives back exactly the shape and selection from before such a drag, and that redo brings the result back. The same is wanted for Ctrl and Shift presses that pick a second vertex, a slow drag made of several moves, undo and redo tried while the button is held, and undo of a vertex placed with Shift while drawing. Program behaviour stays as it is.

The Shift drag test presses at (60, 20), moves to (70, 21) with Shift held, releases, and expects vertex 1 at (70, 20). That is its last line. The side-length test ends in the same way: it drags the corner of a square and checks that each side still measures 40 within 1e-9. Neither goes on to ask whether the drag can be taken back.

That matters most for the side-length switch. Keeping every side at 40 while one corner moves means that neighbouring vertices have to move as well, so the history must remember more than the vertex under the mouse. If undo put back only the dragged corner, the present assertions would still pass, because they look only at the outline after the drag.

The model's contract is clear enough to test against. The gesture's vertex moves are recorded on `Release` as one step, and the history keeps either a shift that can be reversed exactly or the positions before and after. I can therefore compare whole `TPolygon` values with `EXPECT_EQ` and need no tolerance. The fixture's shapes already print readably when such a comparison fails.

The same check is needed for several gestures, so I put it into one helper in the anonymous namespace, `ExpectUndoneAndRedone`. It remembers the current shape and selection, triggers undo, compares with what the caller says stood before, triggers redo, and compares with what it remembered. It compares the selection too, because a pick is part of the history and the menu depends on it.

The fixture's `Undo` and `Redo` are protected members, so a free function cannot call them. I considered deriving a second fixture in this file, but the tests would then be split between two fixture names for the sake of a single function. Triggering the `Undo1` and `Repeat1` actions found on the window takes the same route as the fixture does, and it needs only the window as an argument.

Steps are separated by time: entries at most 100 ms apart belong together, and `Later` advances the fake clock by 1000. In the Shift drag I call `Later` between press and move, so that undo takes back the move alone. Vertex 1 then returns from (70, 20) to (60, 20) while the selection stays `{-1, 1}`, and redo puts the vertex at (70, 20) again. Under the present lines the test has nothing to say about either.

In the side-length test I leave the drag as it is, with the clock standing still. The pick and the moves then share one step, so undo has to give back the untouched square and `NoSelApex` together. The two tests thus cover both groupings, and the existing checks on vertex 2 and the four distances remain in place.

A real drag can pause for more than 100 ms between moves, so a history that recorded each move as it came would then need several undos. For this I add a test that moves the corner through (61, 60), (61, 59) and (62, 59), with `Later` before each move and side lengths kept. A single undo must give the original square with vertex 2 still picked. All three points are well within the reach of two sides of 40 from the opposite corner at (20, 20), so the kept lengths do not stop the vertex from following the mouse.

The model also refuses to walk the history while a gesture holds the shape, since the gesture records against the shape of its press. I test that through the menu: with the button held and vertex 1 at (70, 20), undo and then redo must leave both the vertex and `emDragApex` alone. After the release, the drag must still be one ordinary step. This holds whether the menu items are disabled during the drag or the model turns the request down, so I do not assert which of the two happens.

Picks with a key held get a test of their own. With vertex 3 current, a Ctrl press on vertex 0 gives `{3, 0}`, and undo must return to `{-1, 3}`. I also check two menu items after a further undo: deleting the vertex is possible again, and inserting one into a side is not. A Shift press on the diagonal from vertex 1 gives `{1, 3}`, and its undo must return to `{-1, 1}`. The shape must equal the original square throughout.

Drawing needs a slightly different check, because the last point of the outline is the rubber band and follows the cursor. After the Shift press that places a vertex at (60, 10), I release the button and undo. The outline must be (10, 10), (40, 10) and the rubber band at (30, 50), where the test has put the cursor. The helper does not fit here: the remembered outline would contain a rubber band at the press, whereas after a history walk it belongs at the cursor. I leave redo out at this point for the same reason.

No production code has to change, and every existing assertion stays. The comment at the top of the file lists what these tests cover, so it gains the undone and redone presses and drags. The helper tags its messages with "undone" or "redone", because a failure there reports the helper's line, and the direction of the walk is the first thing one would want to know.

@@ -1,7 +1,7 @@
 // Tests of the shape editor window's mouse: what presses select for the menu,
 // the Ctrl, Shift and side-length keys reaching the model, the status line,
-// the rubber band put at the mouse after undo, the monitor, and what the
-// drawing surface shows.
+// the rubber band put at the mouse after undo, presses and drags undone and
+// redone, the monitor, and what the drawing surface shows.
 #include "decimal_comma_locale.h"
 #include "editor_fixture.h"
 
@@ -20,6 +20,20 @@
 
 constexpr long double HalfPi = std::numbers::pi_v<long double> / 2;
 constexpr long double QuarterPi = std::numbers::pi_v<long double> / 4;
+
+// Undoes the last step, expecting exactly the shape and the selection from
+// before it, and redoes it, expecting exactly what it had made.
+void ExpectUndoneAndRedone(const TMkPolygonFm& fm, const TPolygon& shapeBefore,
+                           const TSelApex& selBefore) {
+    const TPolygon shapeAfter = fm.Model().Polygon();
+    const TSelApex selAfter = fm.Model().SelApex();
+    fm.findChild<QAction*>(QStringLiteral("Undo1"))->trigger();
+    EXPECT_EQ(fm.Model().Polygon(), shapeBefore) << "undone";
+    EXPECT_EQ(fm.Model().SelApex(), selBefore) << "undone";
+    fm.findChild<QAction*>(QStringLiteral("Repeat1"))->trigger();
+    EXPECT_EQ(fm.Model().Polygon(), shapeAfter) << "redone";
+    EXPECT_EQ(fm.Model().SelApex(), selAfter) << "redone";
+}
 
 } // namespace
 
@@ -100,6 +114,26 @@
     EXPECT_TRUE(Item("BendLine1Mi")->isEnabled());
     EXPECT_TRUE(Item("BendLine2Mi")->isEnabled());
     EXPECT_FALSE(Item("ApexInsertMi")->isEnabled());
+}
+
+TEST_F(EditorTest, UndoOfACtrlOrShiftPressGivesBackTheVertexPickedBefore) {
+    const TPolygon shape = Square(40, {20, 20});
+    TMkPolygonFm& fm = ShowEditing(shape, At200);
+    Click({20, 60});
+    Later();
+    Click({20, 20}, Qt::ControlModifier);
+    ASSERT_EQ(fm.Model().SelApex(), TSelApex({3, 0}));
+    ExpectUndoneAndRedone(fm, shape, TSelApex({-1, 3}));
+    Undo();
+    EXPECT_TRUE(Item("ApexDelMi")->isEnabled());
+    EXPECT_FALSE(Item("ApexInsertMi")->isEnabled());
+
+    Later();
+    Click({60, 20});
+    Later();
+    Click({20, 60}, Qt::ShiftModifier);
+    ASSERT_EQ(fm.Model().SelApex(), TSelApex({1, 3}));
+    ExpectUndoneAndRedone(fm, shape, TSelApex({-1, 1}));
 }
 
 TEST_F(EditorTest, OnlyTheLeftButtonPicks) {
@@ -169,9 +203,11 @@
 TEST_F(EditorTest, ShiftDragAlignsWithThePressPoint) {
     TMkPolygonFm& fm = ShowEditing(Square(40, {20, 20}), At200);
     Press({60, 20});
+    Later();
     Move({70, 21}, Qt::ShiftModifier);
     Release({70, 21}, Qt::ShiftModifier);
     EXPECT_EQ(fm.Model().Polygon().Apexes[1], PointF(70, 20));
+    ExpectUndoneAndRedone(fm, Square(40, {20, 20}), TSelApex({-1, 1}));
 }
 
 TEST_F(EditorTest, SideLengthSwitchKeepsTheSidesOfADraggedVertex) {
@@ -184,6 +220,37 @@
     EXPECT_EQ(apexes[2], PointF(62, 59));
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(static_cast<double>(PointDistance(apexes[i], apexes[(i + 1) % 4])), 40, 1e-9);
+    // The pick and the drag came at one time: one step takes both back.
+    ExpectUndoneAndRedone(fm, Square(40, {20, 20}), NoSelApex);
+}
+
+TEST_F(EditorTest, ASlowDragOfSeveralMovesIsOneUndoStep) {
+    const TPolygon shape = Square(40, {20, 20});
+    TMkPolygonFm& fm = ShowEditing(shape, At200);
+    Item("FixSegLenMi")->trigger();
+    ASSERT_TRUE(Item("FixSegLenMi")->isChecked());
+    Press({60, 60});
+    for (const TPointF& at : {PointF(61, 60), PointF(61, 59), PointF(62, 59)}) {
+        Later();
+        Move(at);
+        EXPECT_EQ(fm.Model().Polygon().Apexes[2], at);
+    }
+    Release({62, 59});
+    ExpectUndoneAndRedone(fm, shape, TSelApex({-1, 2}));
+}
+
+TEST_F(EditorTest, UndoAndRedoDoNothingDuringADrag) {
+    const TPolygon shape = Square(40, {20, 20});
+    TMkPolygonFm& fm = ShowEditing(shape, At200);
+    Press({60, 20});
+    Later();
+    Move({70, 21}, Qt::ShiftModifier);
+    Undo();
+    Redo();
+    EXPECT_EQ(fm.Model().Mode(), emDragApex);
+    EXPECT_EQ(fm.Model().Polygon().Apexes[1], PointF(70, 20));
+    Release({70, 21}, Qt::ShiftModifier);
+    ExpectUndoneAndRedone(fm, shape, TSelApex({-1, 1}));
 }
 
 TEST_F(EditorTest, UndoingTheFinishBringsBackTheRubberBandAtTheMouse) {
@@ -212,6 +279,9 @@
     Hover({60, 11});
     Press({60, 11}, Qt::ShiftModifier);
     EXPECT_EQ(fm.Model().Polygon().Apexes[2], PointF(60, 10));
+    Release({60, 11}, Qt::ShiftModifier);
+    Undo(); // the aligned vertex placed
+    EXPECT_EQ(fm.Model().Polygon().Apexes, TDaPointF({{10, 10}, {40, 10}, {30, 50}}));
 }
 
 TEST_F(EditorTest, UndoAndRedoBothRefreshTheMonitor) {
